LoadedFile::load closes its file descriptor by hand on every way out after a successful open, and has to save and restore errno around one of those closes. Any exit added later can easily leak the descriptor or report the wrong reason. The descriptor should be closed however the function ends, without each exit repeating it. Results and error texts must stay as they are.

Once the open has succeeded, load has six separate calls to ::close(fd): after a failed fstat, for something that is not a regular file, after a successful map, for a size too large for memory, after a failed malloc, and after ReadFully. Each one is correct today, but nothing ties them to the open. Somebody who adds another check has to remember the close. An exception also slips past them: assigning error_ builds strings, and if that allocation throws, the descriptor stays open.

The read path shows a second cost. Its close stands between ReadFully and the code that reports the failure, and close may itself change errno. That is why the value is copied into readErrno and put back before reason("read failed") runs. If the close happens when the function returns, nothing comes between the failed read and the message except the tests of ok, so both the copy and the restore become unnecessary.

I want a small class in the anonymous namespace that holds the descriptor and closes it in its destructor. I declare it right after the check for a failed open, so it only ever receives a valid descriptor and needs no test for a negative one. It is not copyable, because a copy would close the same number twice. The variable fd stays a plain int, so fstat, fcntl, map and ReadFully are called exactly as before. A single cleanup label reached by goto would also gather the closes, but it would not cover exceptions, and the jumps would cross initialised locals such as size and got. A std::unique_ptr with a custom deleter fits pointers better than an int.

Take a folder as the path. Today error_ becomes "is a folder", the descriptor is closed and load returns false; afterwards the text and the result are the same, and the destructor does the closing. Take a regular file whose st_size is 100, small enough to be read instead of mapped, which delivers only 60 bytes. ReadFully returns true with got at 60, so the message is "shorter than its size: changed while being read" both before and after. If the read fails with EIO instead, the text names EIO today through readErrno, and then directly through errno.

The moment of closing shifts slightly: on a failed read, release() now runs before the close instead of after it. That is harmless, since release() frees what the object holds and does not use this descriptor. After a successful map the close still follows the mapping, and MappedFile keeps its own copy of the descriptor, so damaged() is unaffected. When map fails, fd must still be open for the read that follows, and it is. A test could load a folder, a small file and a large file, and check each time that the lowest free descriptor number is the same before the call and after the LoadedFile is gone, along with the error text for the folder.

@@ -26,6 +26,19 @@
 constexpr std::size_t kStreamRead = std::size_t{1} << 20;
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes an open descriptor at the end of its scope, after any error message
+// has been made from errno.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -79,43 +92,34 @@
         error_ = reason("cannot open");
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         error_ = reason("cannot stat");
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     status_ = st;
     const int64_t size = st.st_size;
 
-    if (size >= kMapFrom && map(fd, size)) {
-        ::close(fd);
-        return true;
-    }
+    if (size >= kMapFrom && map(fd, size)) return true;
 
     if (static_cast<uint64_t>(size) >= SIZE_MAX) {
         error_ = "too large for memory";
-        ::close(fd);
         return false;
     }
     data_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
     if (data_ == nullptr) {
         error_ = "not enough memory to hold it";
-        ::close(fd);
         return false;
     }
     std::size_t got = 0;
     bool ok = ReadFully(fd, data_, static_cast<std::size_t>(size), &got);
-    int readErrno = errno;
-    ::close(fd);
     if (!ok || got != static_cast<std::size_t>(size)) {
-        errno = readErrno;
         error_ = ok ? "shorter than its size: changed while being read" : reason("read failed");
         release();
         return false;
